After a refresh, a list loaded synchronously from the database returns to the same record but shows it in the middle of the grid, so the rows jump under the user. The record should reappear at its former height in the grid wherever the reloaded data allows it.

Before the reload, the code saves the current row's position in the grid window only when `returnByWindow` is true, and that requires `externalData`. An ordinary synchronous list keeps just its key and calls `LocateByKey` once the rows are back. In this class library a locate centres the window on the row it finds, so the right record is selected but the rows around it have shifted. With 20 visible rows, a record at row 4, counted from 0, comes back at about row 10.

The data link already supplies what is needed, so I drop `externalData` from the condition and save `row` and `visibleRows` for every synchronous reload that has a key. The bookmark stays limited to external data, because a bookmark does not survive a re-read of the rows and the key does that job here. Once the locate succeeds, two opposite `MoveBy` calls scroll the window and end on the same record. I prefer this to setting a scroll position directly, because the existing comment about approaching the same scroll position suggests that external lists already work this way.

For row 4 of 20, `away` is 15: the first move pushes the record 15 further down to the bottom row, and the way back ends at row 4. For row 15, `away` is -15: the window scrolls until the upper record is at the top, and the way back ends at row 15. If rows have disappeared near either end of the data, the first move can stop short and the second then overshoots. I therefore compare bookmarks and go back to the located record, which is centred in that case. If the locate fails, no moves happen.

The moves raise additional scroll events while controls are disabled, so it still has to be checked that the scroll handlers tolerate them. Tests should pin down the window row after a refresh for a record in each half, and the selected record when rows near the end have gone.

@@ -134,7 +134,7 @@
             // The key is copied before the reload because the current row is lost with it. The
             // guid field is optional.
             const SCheck key(Lista->FieldByName("id"), Lista->FindField("guid"));
-            const bool returnByWindow = externalData && !asyncLoading && !key.IsEmpty();
+            const bool returnByWindow = !asyncLoading && !key.IsEmpty();
             int row = 0;
             int visibleRows = 0;
             TBookmark remembered;
@@ -143,7 +143,9 @@
                 // scroll position can be approached again.
                 row = ListaGrid->DataLink()->CurrentRecord();
                 visibleRows = ListaGrid->DataLink()->RecordCount();
-                remembered = Lista->GetBookmark();
+                // Only external data returns by bookmark; other lists find the record by its key.
+                if (externalData)
+                    remembered = Lista->GetBookmark();
             }
 
             CancelLoad(true);
@@ -179,7 +181,21 @@
             } else if (Lista->Active()) {
                 Lista->DisableControls();
                 TScopeExit enable([this] { Lista->EnableControls(); });
-                LocateByKey(Lista, key, "id");
+                if (LocateByKey(Lista, key, "id")) {
+                    // The locate centres the record. The two moves cancel out but scroll it back to
+                    // its former row, by way of the window's bottom or top, whichever is farther.
+                    TBookmark found = Lista->GetBookmark();
+                    const int m = visibleRows - 1;
+                    const int away = row < m / 2 ? m - row : -row;
+                    Lista->MoveBy(away);
+                    Lista->MoveBy(-away);
+                    // A first move cut short by an end of the data makes the way back overshoot.
+                    TBookmark now = Lista->GetBookmark();
+                    if (Lista->CompareBookmarks(now, found) != 0)
+                        Lista->GotoBookmark(found);
+                    Lista->FreeBookmark(now);
+                    Lista->FreeBookmark(found);
+                }
             }
         } else {
             OpenList();
